The render tests mirror sprites only left to right. `SpriteRenderer` also has `SetFlipY`, but neither the pixel-exact test of quarter-turned sprites nor the sprite bounds test ever uses it, and mirroring of a tiled sprite is not tested at all. A mistake in vertical mirroring would go unnoticed.

Please cover vertical mirroring, alone and combined with horizontal mirroring, in the quarter-turn pixel test and in the bounds test. Also check that a tiled sprite made of whole tiles shows each tile mirrored correctly when its flips change between frames. The existing checks should all stay.

`SpriteRenderer` has two mirror switches, `SetFlipX` and `SetFlipY`, and its header promises that both mirror the sprite about its pivot. The quarter-turn test loops over a single bool, `flip`, and passes it to `SetFlipX`, and the bounds table has only a `flipX` column. If the vertical switch did nothing, or mirrored about the wrong line, both tests would still pass.

The quarter-turn test is the best place for the pixel check, because it already works out the expected source pixel independently of the renderer. It turns each screen pixel's centre back into the sprite's own frame as `lx` and `ly`, then negates `lx` when the sprite is mirrored. Vertical mirroring is the same step on `ly`. A separate test with a picture split into left and right halves would not help, since such a picture looks identical upside down. The numbered picture gives its rows different colours, so a swapped row shows.

Take the screen pixel at x 17, y 18 with turn 0. Its centre gives `lx` -2.5 and `ly` 1.5, so `sx` is 0 and `sy` is floor(2 - 1.5), which is also 0: the top-left source pixel. The present loop can only move that to the other end of the same row, where `lx` 2.5 gives `sx` 5. With vertical mirroring `ly` becomes -1.5 and `sy` becomes floor(3.5), which is 3, so the same screen pixel must show the bottom row. The count of 24 shown pixels stays valid, because mirroring about the centre moves pixels without adding or losing any.

Two nested bool loops would cover the four combinations, but they would push the whole body one level deeper, and the tiled check needs the same combinations. I prefer a small `Mirror` struct with an `x` and a `y` flag and a shared array of the four values, placed next to `PixelOf`. The quarter-turn test then keeps its two-level nesting, and its trace message prints both flags, so a failure says which combination broke.

For the bounds, I add `flipY` as the last field of `Case` with a default of false, so the existing rows keep their meaning and need no rewriting. The plain upside-down row uses a 2 x 1 sprite with its pivot at the bottom-left, which must hang below the pivot: the expected box is {0, -1, 2, 1}. If the vertical flip were ignored, the box would be {0, 0, 2, 1} and the check on y would fail by a whole unit. The row mirrored both ways at position (3, 4) expects {1, 3, 2, 1}.

The order of mirroring and turning matters too. An upside-down sprite turned by 90 degrees covers 0 to 2 in x and -1 to 0 in y before the turn, and the turn maps (x, y) to (-y, x), which gives {0, 0, 1, 2}. Mirroring after the turn would put the box at {-1, -2, 1, 2} instead. That row therefore pins down that the flip happens in the sprite's own frame, which is also what the quarter-turn test assumes when it negates `lx` after turning back.

Tiled sprites deserve a test of their own, because the renderer keeps the tiles of its last draw and reuses them while nothing has changed. A flip that failed to invalidate them would draw the old picture. I use one sprite for all four combinations, so each frame after the first follows a different mirror state. At one pixel per unit, a 12 x 8 area of 6 x 4 tiles covers x 14 to 25 and y 16 to 23 on a 40 x 40 screen, and each pixel has exactly one expected source pixel.

I keep that area to whole tiles on purpose. With two full tiles each way, the expected result follows directly from mirroring each tile. A cut last row would also raise the question of which edge it lands on when mirrored, and that is a separate promise. Everything here calls setters that `SpriteRenderer` already declares, so only the tests change.

@@ -358,6 +358,11 @@
     img->Touch();
     return img;
 }
+// Every way to mirror a sprite: across (flipX), up (flipY), both or neither.
+struct Mirror {
+    bool x, y;
+};
+constexpr Mirror MIRRORS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 Rgba PixelOf(const Image& img, int x, int y) {
     const uint8_t* p = img.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
@@ -387,10 +392,11 @@
     Open(40, 40, 20);
     auto sprite = Sprite::FromImage(Numbered(6, 4), "numbered", 1);
     auto* sr = scene->Create("numbered")->AddComponent<SpriteRenderer>(sprite);
-    for (bool flip : {false, true})
+    for (const Mirror& flip : MIRRORS)
         for (int turn : {0, 90, 180, 270, -90}) {
-            SCOPED_TRACE(testing::Message() << "turn " << turn << " flip " << flip);
-            sr->SetFlipX(flip);
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " flip " << flip.x << "," << flip.y);
+            sr->SetFlipX(flip.x);
+            sr->SetFlipY(flip.y);
             sr->transform().SetLocalRotation(static_cast<float>(turn));
             Render();
             const std::shared_ptr<Image> img = renderer->Capture();
@@ -401,7 +407,8 @@
                     // The screen pixel's centre in the sprite's own frame (turned back, mirrored).
                     const float wx = x + 0.5f - 20, wy = 20 - (y + 0.5f);
                     float lx = std::cos(a) * wx + std::sin(a) * wy, ly = -std::sin(a) * wx + std::cos(a) * wy;
-                    if (flip) lx = -lx;
+                    if (flip.x) lx = -lx;
+                    if (flip.y) ly = -ly;
                     const int sx = static_cast<int>(std::floor(lx + 3)),
                               sy = static_cast<int>(std::floor(2 - ly));
                     const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
@@ -412,6 +419,28 @@
             EXPECT_EQ(shown, 24);
         }
     EXPECT_GT(dynamic_cast<SdlRenderer&>(*renderer).TurnedCount(), 0u);
+}
+
+TEST_F(RenderTest, ATiledSpriteMirroredBetweenFramesMirrorsEachTile) {
+    // One pixel per unit: two by two whole tiles of a 6 x 4 picture. Mirrored another way from
+    // one frame to the next, the sprite must not draw the tiles it kept from the frame before.
+    Open(40, 40, 20);
+    auto sprite = Sprite::FromImage(Numbered(6, 4), "numbered", 1);
+    auto* sr = scene->Create("tiles")->AddComponent<SpriteRenderer>(sprite);
+    sr->SetTiledSize({12, 8});  // x 14..25, y 16..23 on the screen
+    for (const Mirror& flip : MIRRORS) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip.x << "," << flip.y);
+        sr->SetFlipX(flip.x);
+        sr->SetFlipY(flip.y);
+        Render();
+        const std::shared_ptr<Image> img = renderer->Capture();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int sx = flip.x ? 5 - x % 6 : x % 6;
+                const int sy = flip.y ? 3 - y % 4 : y % 4;
+                ASSERT_EQ(PixelOf(*img, 14 + x, 16 + y), PixelOf(*sprite->image, sx, sy)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(RenderTest, ScaledPicturesKeptScaledDrawTheSamePixels) {
@@ -514,6 +543,7 @@
         float rotation;
         bool flipX;
         Rect expected;
+        bool flipY = false;
     };
     // A 2 x 1 unit sprite.
     const Case cases[] = {
@@ -522,6 +552,9 @@
         {"scaled", {0.5f, 0.5f}, {0, 0}, {2, 3}, 0, false, {-2, -1.5f, 4, 3}},
         {"turned a quarter", {0, 0}, {0, 0}, {1, 1}, 90, false, {-1, 0, 1, 2}},
         {"flipped about its pivot", {0, 0}, {0, 0}, {1, 1}, 0, true, {-2, 0, 2, 1}},
+        {"upside down about its pivot", {0, 0}, {0, 0}, {1, 1}, 0, false, {0, -1, 2, 1}, true},
+        {"flipped both ways, moved", {0, 0}, {3, 4}, {1, 1}, 0, true, {1, 3, 2, 1}, true},
+        {"upside down, then turned a quarter", {0, 0}, {0, 0}, {1, 1}, 90, false, {0, 0, 1, 2}, true},
     };
     Scene scene;
     for (const Case& c : cases) {
@@ -533,6 +566,7 @@
         sr->transform().SetLocalScale(c.scale);
         sr->transform().SetLocalRotation(c.rotation);
         sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
         const Rect b = sr->Bounds();
         EXPECT_NEAR(b.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(b.y, c.expected.y, 1e-5f);
